GetNextRun is documented as GetNextRunString without the column text, yet it still has the "Next Run" text composed and then throws it away. FollowingRun does the same with the text of the run it starts from, which it returns only when there is no next run. Please let the next-run computation leave the column text out when the caller has no use for it, so that the scheduler's yes/no question does not pay for formatting. Return values, stored next-run fields, random draws and returned texts must all stay as they are today.

ComputeNextRun does two jobs in one call. It runs NextRunFields, which settles the stored next-run fields and says whether there is a run, and it then always composes a string: NeverText() when there is no run, NextRunColumnText(now, task) when there is one. AdvanceNextRun calls it unconditionally, and both GetNextRunString and GetNextRun go through AdvanceNextRun. GetNextRun reads only the never member of the result, so the string it causes is built and destroyed unread.

This matters because of who asks. The scheduler's runtime code returns GetNextRun directly, so it wants a bool and no text. The header also describes GetNextRun as GetNextRunString without the column text, which is true of its return type but not of the work it does. Formatting a date is not dramatic, and I have no measurement to quote, but it is pure waste on a path that probably runs for many tasks.

FollowingRun has a milder form of the same problem. It calls GetNextRunString on the copy and keeps the text of the first run, but it uses that text only when haveNextRunTime is false. In the ordinary case it goes on to the second computation and returns following.text, so the first text is dropped. Since the randomization code calls FollowingRun, a random draw probably pays for that text too.

I want the choice to be an explicit argument of ComputeNextRun, passed through AdvanceNextRun. A two-valued enum class named ColumnText, with omit and build, reads clearly at each call, whereas a bare true or false would not say what it switches. Both functions are internal to this file, so their signatures can change without touching the header or any caller elsewhere. I also give the parameter no default, so that each call states what it needs.

One alternative is to let AdvanceNextRun return only the bool and have GetNextRunString compose the text afterwards. That would move the formatting behind DecideRandomTimeWhenSet, which receives the task by non-const reference. It would also need the now that AdvanceNextRun has read from the clock, and a second reading could differ. Keeping the text inside ComputeNextRun preserves today's order: fields first, then text, then a possible draw.

Another alternative is to have GetNextRun and FollowingRun call NextRunFields directly. That would skip the redraw check in AdvanceNextRun, and for GetNextRun the redraw is part of the contract. For FollowingRun, the header asks the caller to switch randomization off first, so the draw should not happen there, but I would rather not change what happens when a caller does not. Both functions therefore stay on the AdvanceNextRun path and only ask for ColumnText::omit.

FollowingRun needs a replacement for the text it no longer has. When haveNextRunTime is false after the first computation, the text today should be "Never", because NextRunFields is documented to write that field and return whether there is a next run. Returning NeverText() there gives the same string. The point still to check is that NextRunFields cannot return true while the flag stays false. An empty list is the case that looks risky, since it leaves the fields as they were. If the old flag is false, the early return gives "Never", as before. If a stale flag is true, the second computation runs and its never result also gives "Never", as before.

Take an enabled daily task at 10:00 with no ending time and randomization off, and a clock at 08:00 on 13 March 2026. Today GetNextRun computes the 10:00 run, composes a column text that is probably "3-13-2026 10:00:00", discards it and returns true. With ColumnText::omit, ComputeNextRun returns an empty string and never as false, so GetNextRun still returns true and the fields are the same. GetNextRunString passes ColumnText::build and still returns the full text.

For a disabled task, ComputeNextRun today returns NeverText() and true in never, and GetNextRun turns that into false. With omit, the result holds an empty string and the same true, so GetNextRun again returns false. FollowingRun on that task finds haveNextRunTime false and returns "Never", found false and a default time, which is what it returns now. The empty string must not leak out, so NextRunTime, GetNextRunString and the second computation in FollowingRun all have to ask for build. The comment on the text member should state when it is empty, and the overview at the top of the file should say that the text is optional.

A test should pin down equivalence rather than the saving itself. For one task per schedule type, plus a disabled one and one with an empty list, GetNextRun and GetNextRunString on separate copies should leave the same next-run fields, and with equally seeded random sources the same final time. GetNextRun should be true exactly when the other returns something other than "Never". For FollowingRun, a disabled task should give the text "Never" with found false, and a daily task should give the text of its second run.

@@ -2,9 +2,10 @@
  * Computes a task's next run. NextCandidate picks one search per schedule type, and each search
  * orders its list in place and returns a Candidate, or nullopt when the list is empty.
  * NextRunFields adds the enabled and ending-time checks and writes haveNextRunTime and
- * nextRunTime, and ComputeNextRun adds the column text. AdvanceNextRun runs all this at the
- * clock's now and draws a new random time when the next run moved or the old final time has
- * passed. FollowingRun repeats the computation on a copy, starting from the next run itself.
+ * nextRunTime, and ComputeNextRun adds the column text when its caller asks for it.
+ * AdvanceNextRun runs all this at the clock's now and draws a new random time when the next run
+ * moved or the old final time has passed. FollowingRun repeats the computation on a copy,
+ * starting from the next run itself.
  */
 #include "timing/next_run.h"
 
@@ -147,15 +148,22 @@
     return type == ScheduleType::once || type == ScheduleType::countDown;
 }
 
+// Whether a computation also composes the "Next Run" column text. The fields it writes and its
+// answer are the same either way.
+enum class ColumnText { omit, build };
+
 struct NextRun {
+    // The column text, "Never" when there is no next run; always empty with ColumnText::omit.
     std::string text;
     bool never;
 };
 
-NextRun ComputeNextRun(const DateTime& now, TaskRecord& task) {
-    // A false from NextRunFields also covers an empty list. In that case the text is "Never", but
+NextRun ComputeNextRun(const DateTime& now, TaskRecord& task, ColumnText column) {
+    // A false from NextRunFields also covers an empty list. In that case there is never a run, but
     // the stored fields keep their old values.
-    if (!NextRunFields(now, task)) return {NeverText(), true};
+    bool never = !NextRunFields(now, task);
+    if (column == ColumnText::omit) return {std::string(), never};
+    if (never) return {NeverText(), true};
     return {NextRunColumnText(now, task), false};
 }
 
@@ -183,15 +191,16 @@
 }
 
 std::string NextRunTime(const DateTime& now, TaskRecord& task) {
-    return ComputeNextRun(now, task).text;
+    return ComputeNextRun(now, task, ColumnText::build).text;
 }
 
 namespace {
 
-NextRun AdvanceNextRun(TaskRecord& task, const NextRunContext& context) {
+// The column text, when asked for, is composed before any new random time is drawn.
+NextRun AdvanceNextRun(TaskRecord& task, const NextRunContext& context, ColumnText column) {
     DateTime before = task.scheduleInfo.nextRunTime;
     DateTime now = context.clock.Now();
-    NextRun next = ComputeNextRun(now, task);
+    NextRun next = ComputeNextRun(now, task, column);
     const RandomizationInfo& random = task.randomizationInfo;
     // A redraw happens only for a task that has a run, has randomization enabled and has a
     // decidedTime of 0.
@@ -208,20 +217,22 @@
 }  // namespace
 
 std::string GetNextRunString(TaskRecord& task, const NextRunContext& context) {
-    return AdvanceNextRun(task, context).text;
+    return AdvanceNextRun(task, context, ColumnText::build).text;
 }
 
 bool GetNextRun(TaskRecord& task, const NextRunContext& context) {
-    return !AdvanceNextRun(task, context).never;
+    return !AdvanceNextRun(task, context, ColumnText::omit).never;
 }
 
 FollowingRunResult FollowingRun(const TaskRecord& task, const NextRunContext& context) {
     // The work is done on a copy, so the caller's task keeps its fields and lists.
     TaskRecord copy = task;
-    std::string text = GetNextRunString(copy, context);
-    if (!copy.scheduleInfo.haveNextRunTime) return {text, false, {}};
+    // The result carries the text of the following run, so the next run is computed without one.
+    AdvanceNextRun(copy, context, ColumnText::omit);
+    // Without a next run there is none after it either.
+    if (!copy.scheduleInfo.haveNextRunTime) return {NeverText(), false, {}};
     // The run strictly after the next one: now is the next run itself.
-    NextRun following = ComputeNextRun(copy.scheduleInfo.nextRunTime, copy);
+    NextRun following = ComputeNextRun(copy.scheduleInfo.nextRunTime, copy, ColumnText::build);
     if (following.never) return {following.text, false, {}};
     return {following.text, true, copy.scheduleInfo.nextRunTime};
 }
